The read/write lock checks in the sync tests cover only half of what the lock promises. They show that a second reader gets in and a writer is refused while a reader holds the lock, but no check tries the lock while a writer holds it. The contended loop would also pass if readers and writers overlapped. Please cover a held write lock against both readers and writers, show that the lock is free again after release, and detect overlaps under contention. The comment on iteration counts should also match what actually runs. Existing checks must stay.

The read/write lock has two promises: readers share with each other, and a writer is alone. The present test establishes the first one and only part of the second. It takes `ReadLock` on the main thread, then a second thread calls `TryReadLock` and `TryWriteLock`, and the expected results are true and false. That covers a held read lock. The opposite state, in which a writer holds the lock and other threads try to enter, is never probed.

The contended loop looks as if it fills that gap, but it does not. Each thread pushes into `Values` under `FWriteScopeLock` and then asserts under `FReadScopeLock` that `Values` is not empty. Since the thread has just pushed a value itself and nothing in the loop removes values, the assertion holds whether or not another writer is active at that moment. The size check after the loop can catch lost pushes between writers, but it says nothing about readers.

Consider a lock whose `TryReadLock` wrongly succeeds while a writer holds it. Under the present lines the only `TryReadLock` call happens while the main thread holds a read lock, so it returns true, which is also the expected value, and the test passes. Under the new lines another thread calls it while an `FWriteScopeLock` is alive. The faulty lock again returns true, but the check now expects false, so the test fails at exactly the broken promise.

A second example is a blocking `ReadLock` that does not wait for a writer. In the present loop a reader can enter while another thread is in `push_back`, and `Values.empty()` will most likely still return false, so a plain build probably reports nothing. In the new contended test that reader increments `Readers` to 1 and then reads `Writers`. If the writer is still inside, the value is 1 and not 0, so `Overlaps` becomes 1 and the final comparison with 0 fails.

For the static states I want small helpers that answer one question: can another thread take this lock right now, as a reader or as a writer? The file already answers that question for critical sections by starting a thread, trying the lock, releasing it if it was taken, and joining. I follow the same shape with `TryReadLockFromOtherThread` and `TryWriteLockFromOtherThread`. The attempt has to come from another thread, because whether a thread may try a read/write lock that it already holds is a different question, and one I do not want the test to depend on.

The helpers also remove a small awkwardness in the present probe. It releases the second read lock when `TryReadLock` succeeds, but it does not release anything if `TryWriteLock` unexpectedly succeeds. In that failure the thread ends while still owning the write lock, and whatever the main thread does with the lock afterwards is unreliable. With the helper, an unexpected success is released on the thread that got it, so a failed check does not disturb the next one.

I considered one helper with a flag that selects read or write. It would save a few lines, but a call such as `TryLock(Lock, true)` does not tell the reader which kind of access is meant. Two functions with plain names make each expectation readable by itself, and the duplication is limited to a handful of simple lines.

The existing reader case keeps its direct `ReadLock` and `ReadUnlock` calls and both of its expectations, now expressed through the helpers. I add one more expectation after `ReadUnlock`: a writer on another thread must now get in. This matters because the refusal on its own would also be satisfied by a `TryWriteLock` that always returns false. A refusal followed by a success ties the result to the reader's presence.

The same reasoning applies to the new writer case. While `FWriteScopeLock` is alive, both helpers must return false. Once the scope has ended, both must return true. Using the guard here is deliberate: it calls `WriteLock` in its constructor and `WriteUnlock` in its destructor, so the check pins down that the guard really takes the exclusive lock and really gives it back.

The contended case needs its own way to see an overlap. I count the threads inside each kind of scope with `Readers` and `Writers`. A writer must see its own `Increment` return 1, since that method returns the new value, and must see no readers. A reader must see no writers, but it is free to see other readers, so I do not check the reader count there. Each thread decrements its counter before its guard releases the lock, so a correct lock can never leave a stale count for the next holder.

The counters have to be thread-safe ones, because several readers change `Readers` at the same time under a shared lock. A plain integer would be a data race even with a correct lock. The number of violations goes into a third `FThreadSafeCounter`, because a violation means by definition that exclusion has failed, and at that point the lock cannot protect the variable that records it.

I keep this separate from the `Values` loop instead of adding the counters there. The counters use sequentially consistent atomics, which create ordering between threads. Inside the `Values` loop that ordering could hide from ThreadSanitizer a race on the vector which a broken lock would otherwise expose. The old loop stays free of extra synchronisation, and the new test looks for overlaps directly, so the two complement each other.

Detecting an overlap depends on timing, so the test should make one likely. Each thread checks the counters immediately after it enters and then calls `std::this_thread::yield()` before it leaves, which gives the other threads a chance to run while the scope is held. This is no guarantee: a faulty lock could still be lucky in one run. The static cases do not depend on such luck, which is why I want both kinds. With a correct lock there is no false alarm, whatever the scheduling.

The iteration count needs tidying as well. The comment says that every contention test runs 20000 iterations per thread, while the read/write loop runs 2000. I give that smaller number the name `NumRWIterations`, use it in the old loop, in its size check and in the new contended test, and correct the comment. The value stays 2000, so the expected size is still 4 times 2000, which is 8000. The description at the top of the file also has to say that a writer keeps everyone else out, since that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the synchronisation primitives. Critical sections must exclude other threads, be
  * re-entrant on the owning thread and be released early by ScopeLock::Unlock. Read/write locks
- * must let readers share and keep writers out. Thread-safe counters and platform atomics must lose
- * no updates and follow their documented return conventions (new value, old value, previous flag).
+ * must let readers share, keep writers out while anyone reads, and keep every other thread out
+ * while a writer holds them. Thread-safe counters and platform atomics must lose no updates and
+ * follow their documented return conventions (new value, old value, previous flag).
  */
 #include "HAL/CriticalSection.h"
 #include "HAL/PlatformAtomics.h"
@@ -20,8 +21,12 @@
 namespace
 {
 constexpr int32 NumThreads = 4;
-// Every contention test runs 4 threads of 20000 iterations: 80000 updates in all.
+// The critical section and counter contention tests run 4 threads of 20000 iterations: 80000
+// updates in all.
 constexpr int32 NumIterations = 20000;
+// The read/write lock contention tests take the lock twice per iteration, once to write and once
+// to read, and run 4 threads of 2000 iterations.
+constexpr int32 NumRWIterations = 2000;
 
 template <typename BodyType>
 void RunOnThreads(BodyType Body)
@@ -48,6 +53,34 @@
         if (bGotIt)
         {
             Section.Unlock();
+        }
+    }).join();
+    return bGotIt;
+}
+
+// Whether another thread can take the lock as a reader right now (it releases it again at once).
+bool TryReadLockFromOtherThread(FRWLock& Lock)
+{
+    bool bGotIt = false;
+    std::thread([&] {
+        bGotIt = Lock.TryReadLock();
+        if (bGotIt)
+        {
+            Lock.ReadUnlock();
+        }
+    }).join();
+    return bGotIt;
+}
+
+// Whether another thread can take the lock as a writer right now (it releases it again at once).
+bool TryWriteLockFromOtherThread(FRWLock& Lock)
+{
+    bool bGotIt = false;
+    std::thread([&] {
+        bGotIt = Lock.TryWriteLock();
+        if (bGotIt)
+        {
+            Lock.WriteUnlock();
         }
     }).join();
     return bGotIt;
@@ -103,7 +136,7 @@
     FRWLock Lock;
     std::vector<int32> Values;
     RunOnThreads([&] {
-        for (int32 Index = 0; Index < 2000; ++Index)
+        for (int32 Index = 0; Index < NumRWIterations; ++Index)
         {
             {
                 FWriteScopeLock Write(Lock);
@@ -116,23 +149,64 @@
         }
     });
     // 4 threads times 2000 pushes is 8000 values.
-    EXPECT_EQ(Values.size(), size_t(NumThreads) * 2000);
+    EXPECT_EQ(Values.size(), size_t(NumThreads) * NumRWIterations);
 
     Lock.ReadLock();
-    bool bSecondReader = false;
-    bool bWriter = true;
-    std::thread([&] {
-        bSecondReader = Lock.TryReadLock();
-        if (bSecondReader)
-        {
-            Lock.ReadUnlock();
-        }
-        // With a reader holding the lock, a second reader gets in but a writer must not.
-        bWriter = Lock.TryWriteLock();
-    }).join();
+    // With a reader holding the lock, a second reader gets in but a writer must not.
+    EXPECT_TRUE(TryReadLockFromOtherThread(Lock));
+    EXPECT_FALSE(TryWriteLockFromOtherThread(Lock));
     Lock.ReadUnlock();
-    EXPECT_TRUE(bSecondReader);
-    EXPECT_FALSE(bWriter);
+    // Only the reader kept the writer out.
+    EXPECT_TRUE(TryWriteLockFromOtherThread(Lock));
+}
+
+TEST(SyncTest, HeldWriteLockKeepsOtherThreadsOut)
+{
+    FRWLock Lock;
+    {
+        FWriteScopeLock Write(Lock);
+        EXPECT_FALSE(TryReadLockFromOtherThread(Lock));
+        EXPECT_FALSE(TryWriteLockFromOtherThread(Lock));
+    }
+    // The end of the guard frees the lock for readers and writers alike.
+    EXPECT_TRUE(TryReadLockFromOtherThread(Lock));
+    EXPECT_TRUE(TryWriteLockFromOtherThread(Lock));
+}
+
+TEST(SyncTest, WritersNeverOverlapOthersUnderContention)
+{
+    FRWLock Lock;
+    // Threads inside each kind of scope. Readers may change their count at the same time, so
+    // plain integers would not do.
+    FThreadSafeCounter Readers;
+    FThreadSafeCounter Writers;
+    FThreadSafeCounter Overlaps;
+    RunOnThreads([&] {
+        for (int32 Index = 0; Index < NumRWIterations; ++Index)
+        {
+            {
+                FWriteScopeLock Write(Lock);
+                // A writer must be the only thread inside.
+                if (Writers.Increment() != 1 || Readers.GetValue() != 0)
+                {
+                    Overlaps.Increment();
+                }
+                // Let other threads run while the lock is held, so that a faulty lock shows.
+                std::this_thread::yield();
+                Writers.Decrement();
+            }
+            FReadScopeLock Read(Lock);
+            Readers.Increment();
+            // Other readers are welcome here, but no writer is.
+            if (Writers.GetValue() != 0)
+            {
+                Overlaps.Increment();
+            }
+            std::this_thread::yield();
+            Readers.Decrement();
+        }
+    });
+    EXPECT_EQ(Overlaps.GetValue(), 0);
 }
 
 TEST(SyncTest, CountersAndAtomicsCountEveryUpdate)
